The profile oracle tests compare text values in depth but barely touch typed access. Wine's integer reader is checked against one number that we wrote, and our number reader against one that Wine wrote. Reading flags back and asking whether a key exists are not checked against Wine's files, and neither is a file from which Wine has deleted something.

Please cover numbers of both signs up to the 32-bit limits, true and false flags, key presence, and a key and a section that Wine deletes and we write back. Settings are mostly numbers and switches, so a disagreement there would matter.

The oracle tests use the system's profile functions as a second opinion on ProfileFile. The text side is thorough: each awkward entry goes through both readers, and once more with the section name in another case. The typed side is thin. Our ReadNumber is asked for x in the Second section, which holds 1, and GetPrivateProfileIntA is asked for X in the Caption section, which holds -5. Both are one-digit numbers, so they say little about longer values.

Flags are thinner still. The third test writes a true flag and sees that Wine reads the text as 1. Nothing there looks at what a false flag becomes on disk, or at ReadFlag giving back what was stored. ProfileFile also offers HasKey, which matters most for a key with an empty value, because reading such a key as text with an empty default gives the same answer as a missing key.

I want a small table of numbers in the same shape as the table of awkward entries: a name for failure messages, a key and a value. It holds zero, one, minus one, a long number of each sign, one with trailing zeros, and INT32_MAX and INT32_MIN. Both directions can loop over the same table, so a number that we write and Wine reads is also a number that Wine writes and we read.

I considered putting the numbers into the awkward entries, since those are already looped over. That does not fit well, because those entries carry strings, and most of them are not numbers at all. A typed read of an arbitrary string raises the question of what each reader does with malformed numbers, and I have no contract that says the two agree there. A separate table keeps the question to well-formed numbers, where both must give the same result.

The default passed to the number reads needs some thought. The present call passes 0 to GetPrivateProfileIntA, which is harmless when the expected value is -5. If I kept 0 and stored zero under the key Zero, a reader that failed to find the key would return 0 and the check would pass. With a default of 77, which is not in the table, the same failure returns 77 against an expected 0 and the test fails.

GetPrivateProfileIntA returns an unsigned integer. For the stored text -5 it returns 4294967291, and the present comparison with -5 succeeds because -5 is converted to unsigned as well. In a helper I would rather convert the result to int32_t once. Then 4294967291 becomes -5 and 2147483648 becomes INT32_MIN, so failure messages show the signed number that was stored. The existing check on X in the Caption section can go through the same helper and still expects -5.

For the limits I use the INT32_MAX and INT32_MIN macros from <cstdint> and not std::numeric_limits. This file includes windows.h, which defines min and max as macros unless NOMINMAX is set, and I would have to check the build settings to know whether it is. The macros from <cstdint> avoid the question.

Key presence on Wine's side has no function of its own, but wineRead already passes <absent> as its default. Any other result means that the key was found. For the awkward entry named empty, wineRead gives an empty string, which differs from <absent>, so the key counts as present. HasKey must say the same, and the loop over the awkward entries can check this for every key, including the ones with blanks, backslashes and a high byte.

Presence also needs negative cases, or a HasKey that always returned true would pass. The key named missing is already known to Wine as absent from the Oracle section, so our side should agree. I also ask for Plain in a section that does not hold it, which catches a lookup that ignores the section name. A missing number and a missing flag should give back the caller's default. For the flag I ask with both true and false as the default, because a single one could match by accident.

For stored flags I choose the opposite value as the default. The true flag is read with false as its default and the false flag with true, so falling back to the default fails in both cases. Through Wine the true flag is already known to read as 1. I expect the false flag to read as 0, the natural counterpart and the text that the third test starts from for MouseMove. In the other direction Wine writes 1 and 0, and ReadFlag has to understand them.

The last gap is deletion. WritePrivateProfileStringA removes a key when the value is null, and a whole section when the key is null. ProfileFile has no deletion of its own, so its tests against Wine should include a file where Wine has done this. After Wine removes One from the numbers and removes a section named Gone, HasKey should be false for both, and a number read of One should give 77.

A deletion test should also look at the neighbours. Zero and MinusOne stand on either side of One, and the section Last follows Gone, so their values show that nothing else went with the deleted parts. Comparing the two key listings covers the rest of the section. After that I write One back as 11 and put a false flag into Gone, which makes ProfileFile add a key and a section to a file that Wine has just rewritten.

Reading the result back through Wine needs the same care as the third test, which copies the file so that no cached copy of the old contents can answer. Here Wine has written and listed the file under its first name, so the stale copy is a real possibility. I copy it to a new name and read from there. The number of keys should again equal the size of the table, which would catch a duplicate or a lost entry.

Every new expectation rests on well-formed input and on documented behaviour: text that WriteNumber or std::to_string produces, flags as 1 and 0, and defaults for absent keys. I leave out malformed numbers on purpose. The round trip at INT32_MIN deserves the closest look when the tests run, because a parser that builds the magnitude in a signed 32-bit integer would overflow there. The accessors take and return int32_t, so the whole range should work.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,43 @@
   return std::string(buffer.data(), n);
 }
 
+// wineRead's default tells a missing key from one with an empty value.
+bool wineHasKey(const std::string& file, const std::string& section, const std::string& key) {
+  return wineRead(file, section, key) != "<absent>";
+}
+
+// A number to store, with a name for failure messages.
+struct NumberCase {
+  const char* name;
+  std::string key;
+  int32_t value;
+};
+
+// Zero, both signs, short and long numbers, and both ends of the 32-bit range.
+std::vector<NumberCase> numberCases() {
+  return {
+      {"zero", "Zero", 0},
+      {"one", "One", 1},
+      {"minus one", "MinusOne", -1},
+      {"many digits", "Digits", 1234567890},
+      {"many digits, negative", "NegativeDigits", -1234567890},
+      {"trailing zeros", "Zeros", 1000000},
+      {"largest", "Largest", INT32_MAX},
+      {"smallest", "Smallest", INT32_MIN},
+  };
+}
+
+// The default for number reads. No number case has this value, so a reader that falls back to its
+// default cannot pass for one that found the number.
+constexpr int32_t kNumberDefault = 77;
+
+int32_t wineReadNumber(const std::string& file, const std::string& section,
+                       const std::string& key) {
+  // The call returns negative numbers as unsigned, so the sign is restored here.
+  return static_cast<int32_t>(
+      GetPrivateProfileIntA(section.c_str(), key.c_str(), kNumberDefault, file.c_str()));
+}
+
 // With a null key, the call fills the buffer with every key of the section, each ended by NUL.
 // 16384 matches the budget that ListSectionKeys keeps.
 std::vector<std::string> wineKeys(const std::string& file, const std::string& section) {
@@ -100,6 +138,10 @@
     ProfileFile ini(Win32FileSystem::instance(), file);
     for (const Awkward& e : awkwardEntries()) ASSERT_TRUE(ini.WriteText("Oracle", e.key, e.value)) << e.name;
     ini.WriteText("Keep", "added", "2");
+    for (const NumberCase& n : numberCases())
+      ASSERT_TRUE(ini.WriteNumber("Numbers", n.key, n.value)) << n.name;
+    ASSERT_TRUE(ini.WriteFlag("Flags", "On", true));
+    ASSERT_TRUE(ini.WriteFlag("Flags", "Off", false));
     ASSERT_TRUE(ini.FlushFile());
   }
   ProfileFile ours(Win32FileSystem::instance(), file);
@@ -108,6 +150,26 @@
     EXPECT_EQ(ours.ReadText("Oracle", e.key, "<absent>"), expectedRead(e.value)) << e.name;
     // Both readers must also agree when the section name's case differs from the one written.
     EXPECT_EQ(wineRead(file, "ORACLE", e.key), ours.ReadText("oracle", e.key, "")) << e.name;
+    // A key is present whatever its value, even an empty one.
+    EXPECT_TRUE(wineHasKey(file, "Oracle", e.key)) << e.name;
+    EXPECT_TRUE(ours.HasKey("Oracle", e.key)) << e.name;
+  }
+  EXPECT_FALSE(ours.HasKey("Oracle", "missing"));
+  // Plain stands in another section only.
+  EXPECT_FALSE(wineHasKey(file, "Keep", "Plain"));
+  EXPECT_FALSE(ours.HasKey("Keep", "Plain"));
+  EXPECT_EQ(wineRead(file, "Flags", "On"), "1");
+  EXPECT_EQ(wineRead(file, "Flags", "Off"), "0");
+  // Each default is the opposite of the stored flag.
+  EXPECT_TRUE(ours.ReadFlag("Flags", "On", false));
+  EXPECT_FALSE(ours.ReadFlag("Flags", "Off", true));
+  EXPECT_TRUE(ours.ReadFlag("Flags", "missing", true));
+  EXPECT_FALSE(ours.ReadFlag("Flags", "missing", false));
+  EXPECT_EQ(wineReadNumber(file, "Numbers", "missing"), kNumberDefault);
+  EXPECT_EQ(ours.ReadNumber("Numbers", "missing", kNumberDefault), kNumberDefault);
+  for (const NumberCase& n : numberCases()) {
+    EXPECT_EQ(wineReadNumber(file, "Numbers", n.key), n.value) << n.name;
+    EXPECT_EQ(ours.ReadNumber("Numbers", n.key, kNumberDefault), n.value) << n.name;
   }
   EXPECT_EQ(wineRead(file, "Keep", "already"), "there");
   EXPECT_EQ(wineRead(file, "Keep", "added"), "2");
@@ -127,6 +189,12 @@
     ASSERT_TRUE(WritePrivateProfileStringA("Oracle", e.key.c_str(), e.value.c_str(), file.c_str()))
         << e.name;
   WritePrivateProfileStringA("Second", "x", "1", file.c_str());
+  for (const NumberCase& n : numberCases())
+    ASSERT_TRUE(WritePrivateProfileStringA("Numbers", n.key.c_str(),
+                                           std::to_string(n.value).c_str(), file.c_str()))
+        << n.name;
+  WritePrivateProfileStringA("Flags", "On", "1", file.c_str());
+  WritePrivateProfileStringA("Flags", "Off", "0", file.c_str());
   WritePrivateProfileStringA("Oracle", "Plain", "replaced", file.c_str());
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());  // flush Wine's cache
 
@@ -138,6 +206,12 @@
     EXPECT_EQ(wineRead(file, "Oracle", e.key), expected) << e.name;
   }
   EXPECT_EQ(ours.ReadNumber("Second", "x", 0), 1);
+  EXPECT_TRUE(ours.HasKey("Second", "x"));
+  EXPECT_FALSE(ours.HasKey("Second", "Plain"));
+  for (const NumberCase& n : numberCases())
+    EXPECT_EQ(ours.ReadNumber("Numbers", n.key, kNumberDefault), n.value) << n.name;
+  EXPECT_TRUE(ours.ReadFlag("Flags", "On", false));
+  EXPECT_FALSE(ours.ReadFlag("Flags", "Off", true));
   std::vector<std::string> keys;
   ours.ListSectionKeys("Oracle", keys);
   EXPECT_EQ(keys, wineKeys(file, "Oracle"));
@@ -170,7 +244,44 @@
   EXPECT_EQ(wineRead(copy, "Caption", "X"), "-5");
   EXPECT_EQ(wineRead(copy, "Flash", "C:\\a.swf"), "1");
   // Wine's integer reader also parses the negative number we wrote.
-  EXPECT_EQ(GetPrivateProfileIntA("Caption", "X", 0, copy.c_str()), -5);
+  EXPECT_EQ(wineReadNumber(copy, "Caption", "X"), -5);
+}
+
+TEST(ProfileOracle, WhatWineDeletesIsGoneAndCanBeWrittenBack) {
+  Win32TestFolder folder;
+  const std::string file = folder.path() + "deleted.002";
+  for (const NumberCase& n : numberCases())
+    WritePrivateProfileStringA("Numbers", n.key.c_str(), std::to_string(n.value).c_str(),
+                               file.c_str());
+  WritePrivateProfileStringA("Gone", "x", "1", file.c_str());
+  WritePrivateProfileStringA("Last", "y", "2", file.c_str());
+  // A null value deletes the key, and a null key deletes the whole section.
+  WritePrivateProfileStringA("Numbers", "One", nullptr, file.c_str());
+  WritePrivateProfileStringA("Gone", nullptr, nullptr, file.c_str());
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
+  {
+    ProfileFile ini(Win32FileSystem::instance(), file);
+    EXPECT_FALSE(ini.HasKey("Numbers", "One"));
+    EXPECT_EQ(ini.ReadNumber("Numbers", "One", kNumberDefault), kNumberDefault);
+    EXPECT_FALSE(ini.HasKey("Gone", "x"));
+    // The neighbours of the deleted key and section are still there.
+    EXPECT_EQ(ini.ReadNumber("Numbers", "Zero", kNumberDefault), 0);
+    EXPECT_EQ(ini.ReadNumber("Numbers", "MinusOne", kNumberDefault), -1);
+    EXPECT_EQ(ini.ReadNumber("Last", "y", kNumberDefault), 2);
+    std::vector<std::string> keys;
+    ini.ListSectionKeys("Numbers", keys);
+    EXPECT_EQ(keys, wineKeys(file, "Numbers"));
+    ASSERT_TRUE(ini.WriteNumber("Numbers", "One", 11));
+    ASSERT_TRUE(ini.WriteFlag("Gone", "x", false));
+    ASSERT_TRUE(ini.FlushFile());
+  }
+  // Wine knows the file under its first name, so it reads a copy here too.
+  const std::string copy = folder.path() + "deleted-copy.002";
+  ASSERT_TRUE(CopyFileA(file.c_str(), copy.c_str(), FALSE));
+  EXPECT_EQ(wineReadNumber(copy, "Numbers", "One"), 11);
+  EXPECT_EQ(wineRead(copy, "Gone", "x"), "0");
+  EXPECT_EQ(wineReadNumber(copy, "Last", "y"), 2);
+  EXPECT_EQ(wineKeys(copy, "Numbers").size(), numberCases().size());
 }
 
 }  // namespace
